Text written in 1252 loses characters that the code page can in fact express. A letter followed by a separate combining accent comes out as the plain letter and a '?', although 1252 has the accented letter. A typographic minus sign, a non-breaking hyphen, a thin space or a Greek mu also becomes '?', although 1252 has a character that reads the same. A number such as −5 then arrives as ?5. Such text should be written with the matching 1252 character and not be counted as unmappable. Characters without such a counterpart should still become '?' and be counted, and text that 1252 already holds must encode as before.

encode_windows1252 walks the UTF-16 units of the text and asks byte_of for each one. byte_of knows the units below 0x80, the range 0xA0 to 0xFF and the 32 entries of high_controls, and it answers -1 for the rest. Every -1 turns into unmappable_byte and raises missing by one. That is a strict identity test: either the exact code point is in 1252 or the character is lost.

The strictness hurts in two situations. The first is decomposed text, where an accented letter is stored as a base letter plus a combining mark. The function looks at one unit at a time, so it writes the base letter and then meets U+0301 or a similar mark, which has no byte. The second is typographic variants, such as U+2212 for a minus or U+202F for a narrow non-breaking space, where 1252 has a plain counterpart under another number.

The loss is easy to overlook. I know that the step file and the text export both call encode_lines without passing an unmappable pointer, so neither call receives the count. In a file full of numbers, a minus that turns into a question mark is worse than a cosmetic flaw, because the sign of the value is gone.

For the combining marks, the obvious shortcut is to normalize the whole string to form C before the loop. I decide against it because it touches characters that have nothing to do with 1252. Some single characters are excluded from composition, so form C expands them: U+0958 becomes two units, and one '?' with a count of 1 would become two with a count of 2. Composing only a letter and the mark right after it, and accepting the result only when it is one unit with a 1252 byte, leaves all such text as it is today.

For the variants, the compatibility form KC looks tempting, but it fits badly. It leaves U+2212 alone, so the most important case would stay broken. It also folds the superscript two, which 1252 has at 0xB2, into a plain 2, and it moves the micro sign to the Greek mu, which is the wrong direction here. A small explicit table says exactly what is replaced by what, and a reader can judge each pair.

I keep that table short on purpose. It holds the fixed-width spaces from U+2000 to U+200A, the narrow non-breaking space, two hyphens, two dashes, the minus sign, the Greek mu, and the Kelvin and Angstrom signs. The non-breaking spaces map to 0xA0 and the others to an ordinary space, so line breaking keeps its meaning. I leave out primes and similar marks that would become quotes, because the text may already contain quoted or separated fields by the time it is encoded, and a new quote could change how a line is read.

The table stores the replacement as a code point and sends it through byte_of, instead of storing the byte. That way U+2012 can point at U+2013, and high_controls remains the only place that knows the en dash is byte 0x96. byte_of itself stays an exact lookup, and only its comment needs to say so, because the near matches are a separate question with a separate function.

The order of the lookups matters. Composition has to come first, because the base letter has a byte of its own and would otherwise be written before its mark is considered. The exact byte comes next, and the substitute is tried only when both have failed. A character that 1252 has is therefore never replaced by a near match.

Take the text U+2212 followed by 5. At present byte_of(0x2212) gives -1, so the result is "?5" with missing at 1. With the table, the minus maps to U+002D, the result is "-5" and missing stays 0. For "Cafe" followed by U+0301, the present loop writes the five bytes "Cafe?" and counts 1. With composition, e and the mark become U+00E9, the output is "Caf" plus byte 0xE9, four bytes in all, and nothing is counted.

A letter whose accented form is not in 1252 has to keep its present result. For c followed by U+0301, form C yields U+0107, which is a single unit, but byte_of gives -1 for it. The loop then falls back to the plain c, and the mark becomes '?' in the next round, so the output is "c?" with a count of 1, as now. With two marks, a followed by U+0302 and U+0301 becomes the byte for â plus one '?', where today it is "a??".

Surrogate pairs need care because the composition step also looks at the next unit. I make the two cases exclusive: a valid pair advances i and goes on with the high surrogate, which has neither a byte nor a substitute, so it still gives one '?' and counts once. Only otherwise does the loop try to compose, and it skips the next unit only when that succeeded. Both need i + 1 to be inside the text, so one has_next flag serves them.

Ordinary text should not pay much for this. The range test for U+0300 to U+036F comes before any string is built, so normalized runs only where a mark really follows. Composition also makes the output shorter and never longer, so reserving text.size() bytes remains sufficient. The short linear search through the table happens only for units that would be lost today.

Callers will notice two things: fewer '?' bytes, and a lower count where a counterpart was written. I think that is right, because the header describes the count as the characters written as '?', and that remains literally true. The price is that a substitution is silent and one-way, since decoding the hyphen gives U+002D and not the minus sign. That deserves a comment at decode_windows1252. The other direction is safe: decoded bytes contain no combining marks, and each decoded unit has an exact byte, so bytes still survive a round trip.

Tests should pin down the minus sign, both non-breaking spaces, the Greek mu and the decomposed é, each with an unmappable count of 0. They should also hold c with U+0301 at "c?" and 1, a surrogate pair at a single '?', and a mark at the very start of a text at '?'. A loop over all 256 bytes through decode_windows1252 and back would guard the text that 1252 already holds. One case through encode_lines with a decomposed letter at the end of a line would confirm that the CR LF follows the composed byte.

@@ -3,8 +3,9 @@
  * Reading fetches the bytes under a size limit, after which a line reader splits them and decodes
  * each line as UTF-8 or 1252, depending on a byte-order mark. Writing goes the other way, always
  * in 1252, and passes through a temporary file that replaces the target only on commit. Failures
- * come back as an empty optional or a false result, and characters that 1252 lacks are counted
- * rather than treated as errors.
+ * come back as an empty optional or a false result. A character that 1252 lacks is written as its
+ * counterpart in 1252 where there is one, such as a hyphen for a minus sign. The others become '?'
+ * and are counted rather than treated as errors.
  */
 #include "input/text_file.hpp"
 
@@ -27,7 +28,39 @@
 
 constexpr char unmappable_byte = '?';
 
-// The 1252 byte of one UTF-16 unit, or -1 when 1252 has no such character.
+// A character that 1252 lacks, and the 1252 character that is written in its place.
+struct Substitute {
+    char16_t character;
+    char16_t written;
+};
+
+// Only characters that read the same as their substitute. None of them turns into a quote, a
+// comma, a semicolon or a tab, because the text may already consist of quoted or separated fields.
+constexpr std::array<Substitute, 20> substitutes{{
+    {0x03BC, 0x00B5}, // Greek small letter mu: micro sign
+    {0x2000, 0x0020}, // en quad
+    {0x2001, 0x0020}, // em quad
+    {0x2002, 0x0020}, // en space
+    {0x2003, 0x0020}, // em space
+    {0x2004, 0x0020}, // three-per-em space
+    {0x2005, 0x0020}, // four-per-em space
+    {0x2006, 0x0020}, // six-per-em space
+    {0x2007, 0x00A0}, // figure space, which does not break
+    {0x2008, 0x0020}, // punctuation space
+    {0x2009, 0x0020}, // thin space
+    {0x200A, 0x0020}, // hair space
+    {0x2010, 0x002D}, // hyphen
+    {0x2011, 0x002D}, // non-breaking hyphen
+    {0x2012, 0x2013}, // figure dash: en dash
+    {0x2015, 0x2014}, // horizontal bar: em dash
+    {0x202F, 0x00A0}, // narrow no-break space
+    {0x212A, 0x004B}, // Kelvin sign
+    {0x212B, 0x00C5}, // Angstrom sign
+    {0x2212, 0x002D}, // minus sign
+}};
+
+// The 1252 byte of exactly this UTF-16 unit, or -1 when 1252 has no such character. Near matches
+// are left to substitute_byte_of().
 int byte_of(char16_t unit) {
     // These units have the same number in 1252. The range between them goes through the table,
     // where U+20AC at index 0 gives 0x80.
@@ -40,6 +73,26 @@
     return -1;
 }
 
+// The byte of the character that stands in for one that 1252 lacks, or -1 when there is none.
+int substitute_byte_of(char16_t unit) {
+    for (const Substitute& substitute : substitutes) {
+        if (substitute.character == unit)
+            return byte_of(substitute.written);
+    }
+    return -1;
+}
+
+// The 1252 byte of a letter and the combining mark after it, or -1 when the second unit is no such
+// mark or 1252 lacks the accented letter.
+int composed_byte_of(QChar letter, QChar mark) {
+    // Checked first, so that ordinary text never gets as far as building a string.
+    if (mark.unicode() < 0x0300 || mark.unicode() > 0x036F)
+        return -1;
+    const QChar pair[] = {letter, mark};
+    const QString composed = QString(pair, 2).normalized(QString::NormalizationForm_C);
+    return composed.size() == 1 ? byte_of(composed[0].unicode()) : -1;
+}
+
 } // namespace
 
 QByteArray encode_windows1252(const QString& text, int* unmappable) {
@@ -48,12 +101,23 @@
     int missing = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
-        // A surrogate pair is one character outside 1252: one '?'.
-        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        const bool has_next = i + 1 < text.size();
+        int byte = -1;
+        if (c.isHighSurrogate() && has_next && text[i + 1].isLowSurrogate()) {
+            // A surrogate pair is one character outside 1252: one '?'.
             ++i;
-        // For a pair, c still holds the high surrogate, which has no 1252 byte, so the pair counts
-        // once as missing.
-        const int byte = byte_of(c.unicode());
+        } else if (has_next) {
+            // Before the letter alone, which has a byte of its own and would leave the mark over.
+            byte = composed_byte_of(c, text[i + 1]);
+            if (byte >= 0)
+                ++i;
+        }
+        // For a surrogate pair, c still holds the high surrogate, which has neither a 1252 byte nor
+        // a substitute, so the pair counts once as missing.
+        if (byte < 0)
+            byte = byte_of(c.unicode());
+        if (byte < 0)
+            byte = substitute_byte_of(c.unicode());
         if (byte < 0) {
             ++missing;
             bytes.append(unmappable_byte);
@@ -66,6 +130,7 @@
     return bytes;
 }
 
+// Does not undo the substitutes: a minus sign that was written as a hyphen comes back as a hyphen.
 QString decode_windows1252(const QByteArray& bytes) {
     QString text;
     text.reserve(bytes.size());
